The result dialog tests can pass while the dialogs show wrong figures. In the four-seat classic cases each seat gets the same result HP and own HP, so a row that mixes them up still totals correctly, and HP is checked for the last row alone. The VS summary cases compare statuses but no HP figures. The win tag validation is tried only for a match the owner won. These cases should pin the player, total HP, own HP and bonus of every row, and validation should also be checked for a lost match, so that such mistakes fail a test.

The parametrized classic test gives seat `i` a result HP of `10 + i` and an own HP of `10 + i`. The two figures are therefore equal at every seat, and the settlement bonus, which is their difference, is 0 everywhere. A dialog that read the wrong one of the two would still show the right total. The fixture data hides exactly the mistake that a row check should find.

The last seat shows this with numbers. It gets 13 and 13 today, and the test wants a total of 13. A faulty row that took the own HP as its total would also read 13, and the test would pass. If the own HP is `10 - i` instead, that seat gets 13 and 7. The correct row has total 13 and the text "7/6", while the faulty row would have total 7 and fail.

I choose `10 - i` over a constant gap because the two series then run in opposite directions. The totals are 10, 11, 12 and 13, the own values are 10, 9, 8 and 7, and the bonuses are 0, 2, 4 and 6. A constant gap would give the same bonus at each seat, so a bonus taken from the wrong seat would go unseen. Seat 0 still has equal figures, which keeps the zero bonus among the cases. The last row still totals 13, so the checks already made on that row hold as they are.

Better data alone is not enough, because the ID and the HP are looked up for row 3 only. The status list does cover all rows, but it says nothing about whose row it is. Two rows could swap their players or their HP between positions 0 and 2 without any check noticing. I want the whole list compared in order, the way `StatusesOf` already does it for the statuses.

For that I add a small fixture helper next to `StatusesOf` that turns each row into one text: the player ID, the total HP and the result of `GetDetailedHPResult`. The detailed text already contains the own HP and the bonus, so the three parts cover every HP figure of a row. A list of strings also prints readably when a comparison fails, and a list of the wrong length fails the comparison instead of causing an index past its end. The alternative is an `operator==` for `PlayerResult`, but that would mean defining an operator for an engine type inside a test only to get poorer failure output.

The VS summary test has the same gap in another form. Its table holds the HP of each seat, and the result HP is set 3 above the own HP, yet only the win tag, the summary and the statuses are compared. The bonus of 3 is prepared and then never looked at. I add the expected row texts to the table, so each case states them beside its HP values. For "OwnerWins" with 9 and 4 these are "100:12:9/3" and "200:7:4/3".

I write these texts out as literals rather than computing them from `mHP`. Computing them would repeat the arithmetic of the set-up, and a slip there could then cancel itself out. With literals a reader can check 9 plus 3 against 12 at a glance. The two tie cases have the same figures at both seats, so only the ID tells their rows apart. That is one more reason to have the ID in the text. The row comparison carries `row.mName` like the status comparison before it, so a failure names its case.

The VS expectation rests on the shared base class. `GameResultDialogBase` declares `MakeRow`, which builds a row from a player's result set, and it documents `mTotalHP` as the result HP and `mSettlementBonusHP` as the part that settlements gave. `VSGameResultDialog` probably builds its rows through that function, so the same format should hold for both dialogs.

The third gap is in the validation. The existing test gives seat 0, the owner, the winner flag, so the dialog's win tag is true throughout it. A check that treated the number 0 or the text "False" as true would not be exposed by a match the owner won unless such a value were expected to be refused. In a lost match those same values have to be accepted, and that is the more direct way to test how they are read.

I therefore add a test in which seat 1 wins. There `false`, 0 and "False" must all pass, because `ValidateAttributes` is documented to read `mWinTag` as a truth value and compare it with the win tag. An expected `true` must be refused, with a message that ends in "Expected True, Actual False". Checking the text and not just the exception type also shows that the expected and the actual value are not reported the wrong way round.

The refusal comes last in that test and happens once. A thrown validation failure may leave some state in the exception worker, and the table's destructor resets that worker with `RestException`, so nothing after the throw depends on it. I keep the lost match in a test of its own instead of looping over both outcomes, because the accepted values and the message differ between the two and a shared loop would need more bookkeeping than it saves.

The comment above the classic test has to change as well, since it says that result HP and own HP are both 10 plus the seat index. The new wording gives both series and the reason for them, and it keeps the sentence about the missing-winner line. No engine code needs to change. The engine's declarations already describe these expectations, and the tests only start to hold the dialogs to them.

@@ -75,6 +75,16 @@
         }
         return statuses;
     }
+    // One text per row, "ID:total:own/bonus", in row order. The total comes from the row's field and the
+    // rest from its detailed HP text, so a row that mixes up result HP and own HP reads differently.
+    static std::vector<std::string> RowTextsOf(const GameResultDialogBase& dialog) {
+        std::vector<std::string> texts;
+        for (const auto& row : dialog.GetPlayerResults()) {
+            texts.push_back(row.mPlayerID + ":" + std::to_string(row.mTotalHP) + ":" +
+                            row.GetDetailedHPResult());
+        }
+        return texts;
+    }
     static std::vector<PlayerBase*> SeatsOf(const DialogTable& table) {
         return std::vector<PlayerBase*>(table.mSeats.begin(), table.mSeats.end());
     }
@@ -100,14 +110,15 @@
 
 class ClassicResultTest : public ResultDialogTest, public ::testing::WithParamInterface<ClassicCase> {};
 
-// Result HP and own HP are both 10 plus the seat index, so the last row must total 13. With
-// mWinner at -1 no seat gets the winner flag, and that is the one case in which the missing-winner
-// line must be logged.
+// Result HP is 10 plus the seat index and own HP is 10 minus it. The two differ at every seat but the
+// first, and so does the bonus from seat to seat, so a row with the wrong figure or the wrong seat's
+// figure is noticed. The last row must total 13. With mWinner at -1 no seat gets the winner flag, and
+// that is the one case in which the missing-winner line must be logged.
 TEST_P(ClassicResultTest, WinnerAndAllyRowsAndTheSummaryFollowTheOwnersSide) {
     const ClassicCase& c = GetParam();
     DialogTable table({"100", "200", "300", "400"});
     for (int i = 0; i < 4; ++i) {
-        SetResult(table.Seat(i), 10 + i, 10 + i, i == c.mWinner);
+        SetResult(table.Seat(i), 10 + i, 10 - i, i == c.mWinner);
     }
     auto* dialog =
         KeyDictHandler::Create<ClassicGameResultDialog>("ClassicGameResultDialog", table.Instance());
@@ -118,6 +129,8 @@
     EXPECT_EQ(dialog->GetWinTag(), c.mExpectedWinTag);
     EXPECT_EQ(dialog->GetSummaryString(), c.mExpectedSummary);
     EXPECT_EQ(StatusesOf(*dialog), c.mExpectedStatuses);
+    EXPECT_EQ(RowTextsOf(*dialog),
+              (std::vector<std::string>{"100:10:10/0", "200:11:9/2", "300:12:8/4", "400:13:7/6"}));
     EXPECT_EQ(log.Has("winnerPlayer is null! Something wrong with ResultSet"), c.mWinner < 0);
     ASSERT_EQ(dialog->GetPlayerResults().size(), 4u);
     EXPECT_EQ(dialog->GetPlayerResults()[3].mPlayerID, "400");
@@ -198,15 +211,24 @@
         int mWinner;
         bool mExpectedWinTag;
         const char* mExpectedSummary;
+        // As RowTextsOf gives them.
+        std::vector<std::string> mExpectedRows;
     };
     // The tie sentence is appended with a leading space after whatever the winner part produced.
     // With no winner that part is empty, so the expected text of the last row starts with the
     // space.
+    // Each seat's result HP is set 3 above its own HP, so a seat with 9 has a total of 12 and the
+    // detailed text "9/3".
     const Row rows[] = {
-        {"OwnerWins", {9, 4}, 0, true, "You win!"},
-        {"OpponentWins", {4, 9}, 1, false, "Seat200 wins."},
-        {"Tie", {6, 6}, 0, true, "You win! Every player ends with the same HP."},
-        {"TieWithoutWinner", {6, 6}, -1, false, " Every player ends with the same HP."},
+        {"OwnerWins", {9, 4}, 0, true, "You win!", {"100:12:9/3", "200:7:4/3"}},
+        {"OpponentWins", {4, 9}, 1, false, "Seat200 wins.", {"100:7:4/3", "200:12:9/3"}},
+        {"Tie", {6, 6}, 0, true, "You win! Every player ends with the same HP.", {"100:9:6/3", "200:9:6/3"}},
+        {"TieWithoutWinner",
+         {6, 6},
+         -1,
+         false,
+         " Every player ends with the same HP.",
+         {"100:9:6/3", "200:9:6/3"}},
     };
     for (const Row& row : rows) {
         DialogTable table({"100", "200"});
@@ -226,6 +248,7 @@
             expected[row.mWinner] = Status::WINNER;
         }
         EXPECT_EQ(StatusesOf(*dialog), expected) << row.mName;
+        EXPECT_EQ(RowTextsOf(*dialog), row.mExpectedRows) << row.mName;
     }
 }
 
@@ -248,6 +271,30 @@
 
 // ---- the test bed's check ----
 
+// The owner lost, so the win tag is false: the false forms must match and true must be refused.
+TEST_F(ResultDialogTest, ValidationOfALostMatchTakesTheFalseFormsAndRefusesTrue) {
+    DialogTable table({"100", "200"});
+    SetResult(table.Seat(0), 2, 2, false);
+    SetResult(table.Seat(1), 5, 5, true);
+    auto* dialog =
+        KeyDictHandler::Create<ClassicGameResultDialog>("ClassicGameResultDialog", table.Instance());
+    dialog->SetResult(SeatsOf(table));
+
+    for (const char* passing :
+         {R"({"mWinTag":false})", R"({"mWinTag":0})", R"({"mWinTag":"False"})"}) {
+        EXPECT_NO_THROW(dialog->ValidateAttributes(nlohmann::ordered_json::parse(passing))) << passing;
+    }
+    // The message is checked as well, so that expected and actual cannot be reported the wrong way
+    // round.
+    try {
+        dialog->ValidateAttributes(nlohmann::ordered_json::parse(R"({"mWinTag":true})"));
+        FAIL() << "a wrong win tag passed";
+    } catch (const LocalTestFailure& failure) {
+        EXPECT_STREQ(failure.what(), "Error Component ClassicGameResultDialog Validation Failed, mWinTag, "
+                                     "Expected True, Actual False");
+    }
+}
+
 TEST_F(ResultDialogTest, ValidationComparesTheWinTagInAnyTruthForm) {
     DialogTable table({"100", "200"});
     SetResult(table.Seat(0), 5, 5, true);
